The strip's text drawing is written out twice, once for the on-screen text mode and once for the prepared picture. The two can drift apart and make the comparison unfair. Have a single description of how the strip looks, with both modes drawing the same as today.

In paintEvent, Strip draws its text in one of two ways. With m_pixmap set, it renders kText once into m_picture and then copies that picture at every step. Without it, it draws kText directly on the widget. Both branches spell out the same appearance: white background, black pen, baseline at fontMetrics().ascent(). If someone changes the colour or baseline in one branch only, the two modes no longer show the same thing, and comparing their cost means less.

I move that appearance into one private member, paintText, which takes the painter, the area to cover and the x of the first copy of the text. It fills the area, sets the pen and repeats the text every m_period pixels while x is less than the area's width. The picture is exactly m_period wide, so the same loop serves it without a special case. I could share only the drawText call, but the background and the pen would then still be duplicated. I leave the drawPixmap loop alone, because copying the picture is precisely what the other mode has to do differently.

Take m_period as 500 for illustration. The picture now gets one drawText call at x = 0. With paintText, the loop also starts at 0 and draws once, then x becomes 500, which is not less than 500, so it stops. For the direct mode with m_position at its initial 2 and a widget width of 147, both the present loop and the new one draw once at x = 2, since 502 is past the width. At m_position = -400, both draw at -400 and at 100.

The picture's background now comes from fillRect over m_picture.rect() instead of QPixmap::fill. White is opaque and the rectangle covers the whole pixmap, so no uninitialised pixel remains. The picture is still rendered only while m_picture is null, so the per-step work of the pixmap mode stays a copy. A test could render both modes at the same m_position and compare the images, including a position where a second copy of the text enters the strip.

@@ -51,22 +51,26 @@
         if (m_pixmap) {
             if (m_picture.isNull()) {
                 m_picture = QPixmap(m_period, height());
-                m_picture.fill(Qt::white);
                 QPainter pp(&m_picture);
-                pp.setPen(Qt::black);
-                pp.drawText(QPoint(0, fontMetrics().ascent()), kText);
+                paintText(pp, m_picture.rect(), 0);
             }
             for (int x = m_position; x < width(); x += m_period)
                 p.drawPixmap(x, 0, m_picture);
             return;
         }
-        p.fillRect(rect(), Qt::white);
+        paintText(p, rect(), m_position);
+    }
+
+private:
+    // Fills the area and draws the text at firstX and after every period.
+    void paintText(QPainter& p, const QRect& area, int firstX) const
+    {
+        p.fillRect(area, Qt::white);
         p.setPen(Qt::black);
-        for (int x = m_position; x < width(); x += m_period)
+        for (int x = firstX; x < area.width(); x += m_period)
             p.drawText(QPoint(x, fontMetrics().ascent()), kText);
     }
 
-private:
     bool m_pixmap;
     int m_period = 1;
     int m_position = 2;
